An extension longer than INT32_MAX bytes is only partly lower-cased today: letters beyond that length keep their case, as does a character that straddles it. Lower-case the text past that point too, so names differing only in case there share a folder.

`lower_case` clamps `length` to INT32_MAX because ICU indexes with `int32_t`, and then appends everything past `length` exactly as it came. The comment promises to "stay exact for any" name, but that holds only for preserving the bytes, not for their case. The clamp also ignores character boundaries, so a multi-byte sequence that straddles it loses its mapping as well. Such names are unrealistic, but the function's own description makes no exception for them, and its result becomes the folder name in the upload code.

Take INT32_MAX letters `A` followed by `PDF`. At present the result is INT32_MAX letters `a` followed by `PDF`; it should end in `pdf`. Now take INT32_MAX - 1 letters `A` followed by `É`, which is the bytes C3 89. The clamp falls between those two bytes, C3 is treated as ill-formed, 89 goes through with the raw tail, and `É` stays upper case. With the cut moved back from INT32_MAX to INT32_MAX - 1, the second piece is the whole `É`, which becomes `é`.

I want the run scanner to handle one piece whose size fits `int32_t`, and `lower_case` to loop over pieces. `U8_SET_CP_START` from the ICU UTF-8 header that is already in use finds the start of a straddling character. It needs to read the byte at the cut, so it may run only when more text follows. It moves back by at most three bytes, so every piece makes progress. Calling `lower_case` recursively on the tail would be shorter, but it would build a second huge string only to copy it.

Text of up to INT32_MAX bytes still goes through as a single piece, so ordinary names get the same folder as before. One limit remains: ICU picks the form of a Greek capital sigma from its neighbours, and a sigma right at a cut is judged within its own piece. Tests should keep pinning short names, including ill-formed bytes. A test of the boundary itself needs several gigabytes of memory, so it probably belongs outside the regular suite.

@@ -22,12 +22,9 @@
     if (U_FAILURE(status)) throw std::bad_alloc();
 }
 
-/// Full Unicode lower case of the well-formed UTF-8 runs of `text`; ill-formed bytes are kept.
-std::string lower_case(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // U8_NEXT indexes with int32_t; a name is at most a few hundred bytes, but stay exact for any.
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+/// Appends `text`, at most INT32_MAX bytes, with its well-formed UTF-8 runs lower-cased.
+void append_lower_case_runs(std::string_view text, std::string& out) {
+    const auto length = static_cast<int32_t>(text.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     int32_t run_start = 0;
     int32_t i = 0;
@@ -46,7 +43,22 @@
     append_lower_case(text.substr(static_cast<std::size_t>(run_start),
                                   static_cast<std::size_t>(length - run_start)),
                       out);
-    out.append(text.substr(static_cast<std::size_t>(length)));
+}
+
+/// Full Unicode lower case of the well-formed UTF-8 runs of `text`; ill-formed bytes are kept.
+std::string lower_case(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // ICU indexes with int32_t, so text longer than INT32_MAX bytes is mapped in pieces.
+    while (!text.empty()) {
+        auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+        if (text.size() > INT32_MAX) {
+            // Back to the start of a character that the cut would split.
+            U8_SET_CP_START(reinterpret_cast<const std::uint8_t*>(text.data()), 0, length);
+        }
+        append_lower_case_runs(text.substr(0, static_cast<std::size_t>(length)), out);
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
     return out;
 }
 
